The helper that builds a table field by field always gives its text cell encrypt method 0, so tests cannot use it for a cell with another method. Let tests choose the method, and check that such a table encodes to the same bytes as one from ResultSetBuilder and decodes with its method intact.

LooseTable assembles a one-row, two-column table from calloc'd records, and its first cell is a PT_STRING whose encryptMethod is the literal 0. The caller picks the text and optionally a nested table, but not the method. Tables made this way leave storage null, while ResultSetBuilder keeps cells in storage of its own. The encoder therefore probably reaches the same kind of data through two memory layouts, and a difference between them should never show in the bytes. A nonzero method is the more telling input, because a lost or misplaced method byte looks correct when the expected value is 0.

I give LooseTable a trailing encryptMethod parameter that defaults to 0, so calls that pass only a text, or a text and a nested table, build what they build today. Setting rows[0][0].encryptMethod by hand in the test would also work, but the helper already fills in the whole cell, so the choice belongs there. The parameter is a uint8_t, which matches the field and avoids a narrowing conversion inside the braces. The comment above the helper has to mention the first cell as well.

For example, LooseTable("same") stores type PT_STRING, method 0 and length 4 in its first cell, and it still does so afterwards. LooseTable("same", nullptr, 3) stores method 3 with the same text and length. The second cell keeps method 0 in both cases and holds the integer 0 when there is no nested table.

The test should compare the encoding with that of a builder table holding the same two cells, after making sure the blob is not empty, since two failed encodings would also compare equal. Comparing the two encodings avoids spelling out the layout by hand a second time. Decoding the blob then pins one row, two columns, method 3 on the text cell and method 0 on the integer cell, so a method that leaks into the neighbouring cell is caught too.

@@ -286,8 +286,9 @@
 }
 
 // A one-row table built field by field from the published records: every cell owns
-// its malloc'd name and value. Its second cell holds `nested`, or an integer.
-ResultSet* LooseTable(const char* text, ResultSet* nested = nullptr) {
+// its malloc'd name and value. Its first cell holds `text`, marked with `encryptMethod`;
+// its second cell holds `nested`, or an integer.
+ResultSet* LooseTable(const char* text, ResultSet* nested = nullptr, uint8_t encryptMethod = 0) {
     ResultSet* t = static_cast<ResultSet*>(calloc(1, sizeof(ResultSet)));
     t->rowCount = 1;
     t->columnCount = 2;
@@ -295,7 +296,7 @@
     ResultCell* cells = static_cast<ResultCell*>(calloc(2, sizeof(ResultCell)));
     t->rows[0] = cells;
     const int32_t length = static_cast<int32_t>(strlen(text));
-    cells[0] = {PT_STRING, 0, length, 1, 0, 0, strdup("S"), strdup(text)};
+    cells[0] = {PT_STRING, encryptMethod, length, 1, 0, 0, strdup("S"), strdup(text)};
     void* value = nested;
     if (nested == nullptr) {
         value = calloc(1, 4);
@@ -323,6 +324,25 @@
     ASSERT_EQ(b.SetResultSetCell(0, 1, LooseTable("kept"), "U"), 0);
     TablePtr t(b.Finish());
     ASSERT_NE(t, nullptr);
+}
+
+// Who owns a table's cells must not show in its bytes.
+TEST(TableBuilding, TablesBuiltFieldByFieldEncodeLikeBuilderTables) {
+    TablePtr loose(LooseTable("same", nullptr, 3));
+    ResultSetBuilder b;
+    ASSERT_EQ(b.SetStringCell(0, 0, "same", "S", 3), 0);
+    ASSERT_EQ(b.SetIntCell(0, 1, 0, "N"), 0);
+    TablePtr built(b.Finish());
+    ASSERT_NE(built, nullptr);
+    Bytes blob = EncodeTable(loose.get());
+    ASSERT_FALSE(blob.empty());
+    EXPECT_EQ(blob, EncodeTable(built.get()));
+    TablePtr back = DecodeTableBlob(blob);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->rowCount, 1);
+    ASSERT_EQ(back->columnCount, 2);
+    EXPECT_EQ(back->rows[0][0].encryptMethod, 3);
+    EXPECT_EQ(back->rows[0][1].encryptMethod, 0);
 }
 
 TEST(TableBuilding, NestedTablesMustBeComplete) {
